The spool keeps a text at one byte per character only if every character is below U+0100. A single ğ, ı, İ or ş doubles the size of the whole text, and Turkish names are full of these letters. Texts that fit ISO 8859-9 should also take one byte per character, so that more records fit before the spool turns to disk. Every text must still read back exactly as it was.

At present `put` has two ways to keep a text. If `all_of` finds every character below 0x100, the field gets the `latin1Text` marker, a `qint32` length and one byte per character. Otherwise it gets the value's own kind, the same length and raw UTF-16. The Turkish letters Ğ, ğ, İ, ı, Ş and ş all lie above U+00FF, so one of them sends the whole text down the UTF-16 branch. The records hold first names, surnames, fathers' names and neighbourhoods, so this is probably common. The larger the buffer grows, the sooner it reaches `inMemory` and goes to a temporary file.

ISO 8859-9 is Latin-1 with six letters replaced by exactly these Turkish ones, so it fits this data well. UTF-8 would also shorten such names, but its length in bytes differs from the length in characters, and it has no form for a lone surrogate, which the UTF-16 branch deliberately preserves. I keep `latin1Text` as it is, because the comment there says most fields are digits and blanks, and those should not pay for a table lookup. A second marker, `turkishText`, covers texts that fail the Latin-1 test but fit ISO 8859-9. Its value 0x11 collides neither with 0x10 nor with the four `Value::Kind` values, which run from 0 to 3.

The mapping can be a plain exchange: each of the six Turkish letters trades places with the Latin-1 letter whose code it takes over, and any other unit stays as it is. The exchange is its own inverse, so one function, `swapTurkish`, serves both writing and reading. A text fits when every unit is below 0x100 after the exchange. The displaced letters need no special case: Þ becomes Ş, which is above 0xFF, so a text mixing Þ with ş fails the test and stays UTF-16. A lone surrogate passes through unchanged and fails in the same way. An empty text still counts as Latin-1.

Take "Yıldız", six characters. Today ı fails the Latin-1 test, and the field takes 1 + 4 + 12 = 17 bytes. With the new marker each ı is kept as 0xFD, the field takes 1 + 4 + 6 = 11 bytes, and reading turns 0xFD back into ı. "Þş" takes 1 + 4 + 4 = 9 bytes before and after, because it still goes through UTF-16.

In `forEach`, the one-byte branch has to accept both markers and choose the conversion by marker; the length handling and the reuse of the field's text through `textToWrite` are shared. Callers that write CSV and XLSX get the same values as before. A test should pin down the round trip for all six Turkish letters, the six Latin-1 letters they displace, a mix of the two groups, a lone surrogate and an empty text. It should do so both in memory and with enough records to pass `inMemory`, and call `forEach` twice.

@@ -16,6 +16,25 @@
 constexpr qsizetype chunk = 1 << 18;
 constexpr qsizetype inMemory = 8 << 20; // most exports never touch the disk
 constexpr char latin1Text = 0x10;       // a text of characters below U+0100, one byte each
+constexpr char turkishText = 0x11;      // a text of ISO 8859-9 characters, one byte each
+
+// The Turkish letters outside Latin-1 (Ğ İ Ş ğ ı ş), each with the Latin-1
+// letter whose byte ISO 8859-9 gives it.
+constexpr std::pair<char16_t, char16_t> turkishLetters[] = {{0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE},
+                                                            {0x011F, 0xF0}, {0x0131, 0xFD}, {0x015F, 0xFE}};
+
+// Trades each of those letters for its partner, either way; any other unit
+// stays. Below U+0100 the result is the ISO 8859-9 byte, and trading it again gives `c`.
+char16_t swapTurkish(char16_t c)
+{
+    for (const auto &[turkish, latin1] : turkishLetters) {
+        if (c == turkish)
+            return latin1;
+        if (c == latin1)
+            return turkish;
+    }
+    return c;
+}
 
 template <class T> char *putRaw(char *to, T v)
 {
@@ -57,11 +76,16 @@
         if (v.isText()) {
             const QString &t = v.asText();
             const bool latin1 = std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x100; });
-            *to++ = latin1 ? latin1Text : char(v.kind());
+            const bool turkish =
+                !latin1 && std::all_of(t.begin(), t.end(), [](QChar c) { return swapTurkish(c.unicode()) < 0x100; });
+            *to++ = latin1 ? latin1Text : turkish ? turkishText : char(v.kind());
             to = putRaw(to, qint32(t.size()));
             if (latin1) {
                 // Most fields are digits and blanks: one byte a character halves what is kept.
                 to = std::transform(t.begin(), t.end(), to, [](QChar c) { return char(c.unicode()); });
+            } else if (turkish) {
+                // Names and neighbourhoods, mostly: the same saving for them.
+                to = std::transform(t.begin(), t.end(), to, [](QChar c) { return char(swapTurkish(c.unicode())); });
             } else {
                 // UTF-16 as it is: a lone surrogate survives to be counted where it cannot be written.
                 copyBytes(to, reinterpret_cast<const char *>(t.constData()), t.size() * 2);
@@ -119,15 +143,18 @@
         for (Value &v : fields) {
             need(1);
             const char marker = data[at++];
-            if (marker == latin1Text) {
+            if (marker == latin1Text || marker == turkishText) {
                 qint32 n;
                 need(sizeof n);
                 std::memcpy(&n, data.constData() + at, sizeof n);
                 at += sizeof n;
                 need(n);
                 // Into the text this field held the record before: no allocation per field.
-                std::transform(data.constData() + at, data.constData() + at + n, v.textToWrite(n),
-                               [](char c) { return char16_t(uchar(c)); });
+                const char *from = data.constData() + at;
+                if (marker == turkishText)
+                    std::transform(from, from + n, v.textToWrite(n), [](char c) { return swapTurkish(uchar(c)); });
+                else
+                    std::transform(from, from + n, v.textToWrite(n), [](char c) { return char16_t(uchar(c)); });
                 at += n;
                 continue;
             }
